The conditions ScrobbleTracker uses are hard to read. Song ids are tested as if they were booleans, and the session states that end a listening are only implied by a negated test for two others. The choice between a song joined in the middle and one heard from its start hides a state reset inside a compound expression, and the rules receive a bare `false`. Each of these decisions should be readable where it is made, with all the playback states spelled out. What is counted and which signals are sent must stay the same.

ScrobbleTracker makes a handful of yes-or-no decisions: whether an interval counts, whether a state ends the listening, whether a song is joined in the middle, and whether a signal goes out. As far as I can tell the present answers are correct. The weakness is in how they are written, because a reader has to undo negations and look up declarations to see what each condition means. I want to restate them without changing any result.

The clearest case is `stateChanged`. It sets `m_playing` from a comparison with `Playing`, then sets `m_fresh` when the state is neither playing nor `Loading`. The states that end a listening are therefore never named. They are `Idle`, `Paused` and `Failed`, and I only know that from the enum in the session's header. If somebody adds a sixth state there, this code silently treats it as the end of a listening, whether or not that is right.

A `switch` over the state, with all five enumerators and no `default`, says this directly. `Playing` sets `m_playing` to true, `Loading` sets it to false and leaves `m_fresh` alone, and the other three set `m_playing` to false and `m_fresh` to true. Without a `default`, a compiler that warns about unhandled enumerators points here when the enum grows. Whether this build enables that warning still has to be checked, but the listing is easier to read either way.

I considered keeping the two statements and only naming the second condition, for example as a boolean that says the listening is over. That would improve the wording but keep the implied set of states, which is the real problem. I also considered a file-local function that maps a state to a small enum. It would add a type for a single use, so the `switch` belongs directly in the slot.

Take a stream that reconnects, so the state goes from `Playing` to `Loading`. Today `m_playing` becomes false, the second operand of the condition is false, and `m_fresh` keeps its value. In the `switch`, the `Loading` case does exactly that. If the state goes from `Playing` to `Paused` instead, both versions leave `m_playing` false and `m_fresh` true. The `account()` call stays ahead of all this, because the interval has to be charged under the old state.

The joined decision is more fragile. `std::exchange(m_fresh, false)` is the left operand of `||`, so it always runs and always clears the flag. If someone swapped the operands, which looks harmless, a recent seek would short-circuit the expression and `m_fresh` would stay set. The next song would then be treated as joined as well. A side effect that depends on operand order should not sit inside a condition, so the exchange gets a statement of its own, and the seek test gets a name of its own.

The comment's own numbers show that nothing moves. With `m_fresh` false, a seek at 10000 and a song at 12500, the present expression compares 2500 with 3000, yields true for `joined`, and passes `!joined`, which is false. With the conditions separated, `firstSinceTuningIn` is false, `reachedBySeek` is true, `joined` is true and `fromItsStart` is false. For a song at 13000 the difference is 3000, which is not below `kSeekJoinsMs`, so both forms pass true.

The seek comparison is now evaluated even when the song is the first after tuning in, where `||` used to skip it. It is plain integer arithmetic without side effects, and the initial `m_seekedAt` is chosen so that the subtraction does not overflow, so evaluating it is safe. I keep the strict `<` and the comment about the initial value next to the subtraction it explains.

The call to `songBegan` has the same readability problem. It ends with three booleans, and the middle one is a literal `false` that only makes sense with the declaration of `ListenRules` open. Naming the arguments `fromItsStart` and `replay`, as that declaration does, makes the call readable on its own. The comment that the recorder keeps no replay then sits beside the constant it justifies. The start time also gets a name, so that the clock expression no longer crowds the argument list, and the zero passed to `listenOf` for "now playing" becomes a named `heardMs`.

Song ids use 0 for "no song", yet `account` and `songChanged` test them with `!` or bare truthiness. Explicit comparisons with 0 say that an identifier is being compared, not a flag. In `account` I also separate the two reasons for returning early: nothing was being heard, or the clock did not advance. The tick has already moved in both cases, so dropped time is still never charged later, and an interval of 0 or less still adds nothing.

Both signals currently combine an `if` initializer, an optional and a negated set lookup on one line. I split these into a local for the optional and a local named `excluded`. The order matters for `listened`: the lookup has to happen while `m_station` still belongs to the song that ended, so it stays inside that block and ahead of the later assignment. For `nowPlaying` the lookup uses the new station. I do not compute one `excluded` for the whole function, because the station can differ between the two points.

No signature changes, so Scrobbler, which constructs the tracker, is unaffected. Tests should pin the results that a careless rewrite could alter. A pause followed by a song gives a joined song, while a passage through `Loading` alone does not. When the first song after tuning in also follows a seek closely, the next song is heard from its start once the 3000 ms have passed. An id of 0 closes the current song and begins nothing, and an excluded station produces neither signal.

@@ -49,8 +49,12 @@
     const qint64 ms = now - m_tick;
     m_tick = now;
     // The tick has already moved on, so time spent paused or with no song is dropped rather than
-    // counted later; a clock that did not advance adds nothing.
-    if (!m_playing || !m_song || ms <= 0)
+    // counted later.
+    const bool songHeard = m_playing && m_song != 0;
+    if (!songHeard)
+        return;
+    // A clock that did not advance adds nothing.
+    if (ms <= 0)
         return;
     // The rules get the mute state with each interval; m_heardMs adds the interval either way.
     m_rules.heard(ms, m_muted);
@@ -62,11 +66,23 @@
     // Counted under the old state: playing from tick 1000 to a pause at 4000 adds 3000 ms, then
     // m_playing turns false.
     account();
-    const PlaybackSession::State state = m_session->state();
-    m_playing = state == PlaybackSession::State::Playing;
-    // Opening or reconnecting goes on with the same listening.
-    if (!m_playing && state != PlaybackSession::State::Loading)
+    // No default: a state added to the session has to be placed here by name.
+    switch (m_session->state()) {
+    case PlaybackSession::State::Playing:
+        m_playing = true;
+        break;
+    case PlaybackSession::State::Loading:
+        // Opening or reconnecting goes on with the same listening.
+        m_playing = false;
+        break;
+    case PlaybackSession::State::Idle:
+    case PlaybackSession::State::Paused:
+    case PlaybackSession::State::Failed:
+        // The listening is over: the next song is joined mid-way.
+        m_playing = false;
         m_fresh = true;
+        break;
+    }
 }
 
 ScrobbleQueue::Listen ScrobbleTracker::listenOf(const ListenRules::Listen &song,
@@ -85,31 +101,41 @@
 void ScrobbleTracker::songChanged(qint64 id)
 {
     account();
-    if (m_song) {
+    if (m_song != 0) {
         m_rules.songEnded();
+        const auto &listen = m_rules.listen();
         // m_station is still the ended song's here, since it is reassigned only below.
-        if (const auto &listen = m_rules.listen(); listen && !m_excluded.contains(m_station))
+        const bool excluded = m_excluded.contains(m_station);
+        if (listen.has_value() && !excluded)
             Q_EMIT listened(listenOf(*listen, m_heardMs));
     }
     m_song = id;
     m_heardMs = 0;
     // An id of 0 means no song now: heard time is reset and nothing begins.
-    if (!id)
+    if (id == 0)
         return;
     const QVariantMap program = m_session->currentProgram();
     m_station = program::url(program);
     const qint64 now = Clock::shared()->steadyMs();
-    // std::exchange clears m_fresh so only the first song after tuning in is joined that way. Seek
-    // at 10000, song at 12500: 2500 < 3000, joined. The initial m_seekedAt of min/2 keeps this
-    // subtraction from overflowing.
-    const bool joined = std::exchange(m_fresh, false) || now - m_seekedAt < kSeekJoinsMs;
+    // Cleared whatever the seek test below says, so only the first song after tuning in is joined
+    // that way.
+    const bool firstSinceTuningIn = std::exchange(m_fresh, false);
+    // Seek at 10000, song at 12500: 2500 < 3000, reached by the seek. The initial m_seekedAt of
+    // min/2 keeps this subtraction from overflowing.
+    const bool reachedBySeek = now - m_seekedAt < kSeekJoinsMs;
+    const bool joined = firstSinceTuningIn || reachedBySeek;
+    const bool fromItsStart = !joined;
     // The recorder keeps no replay and no station name: those never get here.
-    m_rules.songBegan(m_recorder->currentTitle(), program::name(program),
-                      Clock::shared()->currentDateTimeUtc().toMSecsSinceEpoch(), !joined, false,
-                      m_muted);
+    constexpr bool replay = false;
+    const qint64 startedMs = Clock::shared()->currentDateTimeUtc().toMSecsSinceEpoch();
+    m_rules.songBegan(m_recorder->currentTitle(), program::name(program), startedMs, fromItsStart,
+                      replay, m_muted);
     // "Now playing" carries no heard time yet.
-    if (const auto song = m_rules.nowPlaying(); song && !m_excluded.contains(m_station))
-        Q_EMIT nowPlaying(listenOf(*song, 0));
+    constexpr qint64 heardMs = 0;
+    const auto song = m_rules.nowPlaying();
+    const bool excluded = m_excluded.contains(m_station);
+    if (song.has_value() && !excluded)
+        Q_EMIT nowPlaying(listenOf(*song, heardMs));
 }
 
 #include "moc_ScrobbleTracker.cpp"
